When a row disagrees with dateutil, the failure of NextDatesAgreeWithDateutilsRrule only shows two long comma-joined lists of dates, and the reader has to find by eye where they part. The failure should also state the stored rule, the position of the first date that differs, what each side has there, and the last date on which both agree. What passes or fails must not change.

The comparison joins the generated dates into got and checks it against expected with one EXPECT_EQ. That is a sound check, since it covers order, number and value together. Its output on failure is poor, though: each side is a single line of 19-character timestamps separated by commas, and as far as I know gtest only produces a line-by-line diff for strings that contain line breaks. A single wrong month somewhere in the middle is therefore hard to spot.

I keep the whole-line EXPECT_EQ and stream extra text into it. The alternative is to split both lists and compare date by date in a loop. That would either report every later date as a failure once the sequences slip by one, or need its own handling for lists of different length. Joining with line breaks would trigger gtest's diff, but the script also prints commas, so both sides would have to change, and the diff would number only the line where each hunk starts, not the date that differs. With streaming, the pass or fail decision stays with the existing comparison, and the helper first_difference only runs when that comparison has already failed.

Suppose got is "2024-01-31 00:00:00,2024-03-02 00:00:00" and expected is "2024-01-31 00:00:00,2024-03-31 00:00:00". Today the failure prints just those two strings, along with the row's name from SCOPED_TRACE. With the helper it also says "date 2: generated 2024-03-02 00:00:00, rrule 2024-03-31 00:00:00, last agreeing date 2024-01-31 00:00:00", preceded by the rule's stored text. The last agreeing date matters because a next date is computed from an earlier one, so it is the natural starting point for reproducing the fault.

Lists of unequal length need care. If got stops after "2024-01-01 00:00:00" while expected goes on with "2024-01-02 00:00:00", getline fails on one side only, and the message reads "date 2: generated none, rrule 2024-01-02 00:00:00" followed by the agreeing date. An empty list behaves the same way from position 1, because getline on an empty stream fails at once; there is then no agreeing date and that part is left out. When both streams end together, the helper returns an empty string, which also guarantees that its loop terminates. Positions count from 1, as a person would count along the printed line.

The helper belongs in the anonymous namespace beside the function that returns out, and it needs only istringstream, getline and to_string, so no include is necessary. I do not add a test for the message itself: it has no influence on the result, and the existing assertion still pins down the dates. The thing to check by hand is a deliberately altered rule, to see that the reported position matches the two lists.

@@ -87,6 +87,35 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Describes the first place where two comma-joined lists of dates part: its position, counted from
+// 1, the date on each side ("none" where a list has already ended) and the last date before it, on
+// which both agree. Empty when the lists are the same.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    std::istringstream gotDates(got);
+    std::istringstream expectedDates(expected);
+    std::string gotDate;
+    std::string expectedDate;
+    std::string agreed;
+    for (int position = 1;; ++position) {
+        const bool hasGot = static_cast<bool>(std::getline(gotDates, gotDate, ','));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedDates, expectedDate, ','));
+        if (!hasGot && !hasExpected)
+            return std::string();
+        if (hasGot && hasExpected && gotDate == expectedDate) {
+            agreed = gotDate;
+            continue;
+        }
+        std::string text = "date " + std::to_string(position) + ": generated ";
+        text += hasGot ? gotDate : std::string("none");
+        text += ", rrule ";
+        text += hasExpected ? expectedDate : std::string("none");
+        if (!agreed.empty())
+            text += ", last agreeing date " + agreed;
+        return text;
+    }
 }
 } // namespace
 
@@ -207,6 +236,7 @@
             got += (got.empty() ? "" : ",") + slot.get_start().to_string("%Y-%m-%d %H:%M:%S");
         // Comparing whole lines checks order and number of dates too, so a missing or an extra
         // date fails as well.
-        EXPECT_EQ(got, expected);
+        // The lines are long, so a failure also names the rule and the first date that differs.
+        EXPECT_EQ(got, expected) << row.rule << " " << first_difference(got, expected);
     }
 }
